The live timing tests mostly follow sessions where every action comes at a valid moment. They do not settle what happens to input that has to be turned away: a press exactly 3 s after the last one, a press or pit in while already in the pits, a second start, or actions after a stop. Negative fuel consumption, Alt combined with other modifiers, and the data left behind by a failed load are just as open. Please cover these cases, because a slip in any of them would quietly spoil a driver's lap times. Program behaviour must stay as it is.

The live timing model takes input at awkward moments: a nervous double press, a pit button hit twice, a key pressed after the slot has stopped. Its contract is that a hidden or disabled control does nothing and that a press within 3000 ms of the last accepted one, 3000 included, is refused. The checks around these places cover only part of that. Before a start, press, pit in and stop are refused, but pit out is left out, and nothing there tries to start a slot that is already running.

Most of the new cases belong in the `sessions` table. Each row there plays timed event lines and compares the saved times, the table rows and the pit time, which is exactly where a wrongly accepted event would leave a trace. A separate test function per refusal would repeat the same setup and compare less. The strict prompter also helps, since an unexpected question would fail the row.

The 3 s rule needs both sides of its boundary. With a press at 1000 and another at 4000, the gap is exactly 3000, so the second is refused and a press at 61000 records 60000. If the comparison slipped to exclude 3000, the same events would give 3000 and 57000. Moving the middle press to 4001 makes the gap 3001, so it counts, and the saved times become `3001,56999`, shown as 3.001 and 56.999. Together the two rows fix the limit to the millisecond.

When start and stop act as presses, the same rule applies to them. A start at 0 followed by a press at 3000 must not record a lap, a press at 61000 records 61000, and a stop at 64000 is again exactly 3000 after an accepted press. The expected text is therefore just `61000`. One row covers both ends of the session, and it would catch an automatic press that bypassed the rule.

State matters as much as time. In the pits the stopwatch is disabled and pit in is hidden, so a press at 70000 and a second pit in at 75000 must leave everything alone. With pit in at 61000 and pit out at 81000, the pit time has to be 20.000; if the second pit in restarted the pit clock, it would come out as 6.000. The next press at 141000 then gives a clean lap of 60000 from pit out.

A second start while the slot runs is the most damaging slip, because a start can discard a run. With a press at 1000, a start at 30000 and a press at 61000, the lap must still be 60000. Had the start been taken, the press at 61000 would only open lap 1 and nothing would be saved. I also check the return value of `Start` in `controlsFollowTheState`, because callers are told whether an action took effect, and I add `PitOut` to the actions refused before a start for the same reason.

After a stop the slot is idle again, so a press and a pit in must not extend the run. Stopping in the pits deserves its own row, since a later pit out is the natural thing for a crew to press. The stop has already ended the stay, so pit out must neither add a pit time nor resume anything. The expected result is one lap of 61000 and an empty pit time, with the pit time panel hidden by the check that all rows share.

The fuel rows need a negative figure in the first place that is consulted. An approximate consumption of -2.5 counts as none, so the dry figure of 4 is used: 20 over 4 is 5 laps, less the two done, which leaves 3. When all three consumptions are negative, no usable figure remains and the line is hidden. For keys, Alt is documented as irrelevant, yet the table needs it alongside the other modifiers, because a comparison of the whole modifier set would pass for plain Ctrl and fail for Ctrl with Alt. Ctrl+Shift+F4 checks that modifiers do not turn an unrelated key into a timing key.

For a failed load, the present lines check only that `LoadLapData` reports failure for `1,x`. The contract also says that the data before the bad time stay loaded. I give slot 1 new times, `40000,41000`, before that call, so the check cannot be satisfied by times left from the earlier successful load. Slot 2 should then hold `1`, the piece before the bad one. The current comment says the whole load fails, which could be read as nothing being kept, so I reword it.

I leave some inputs alone because their outcome is not settled by the documented contract, such as a fuel amount that is no number or a negative splits text. Pinning a guess there would turn it into a requirement. I also do not check how many beeps a refusal makes, since the saved times already show whether it was honoured. None of this touches the program itself, and every existing check keeps its full strength.

@@ -95,6 +95,37 @@
         << false << Events{"0 start 1",     "1000 press 1",   "62000 press 1",
                            "63000 pitin 1", "83000 pitout 1", "150000 press 1"}
         << "61000,67000" << QStringList{"1|1:01.000", "2|1:07.000"} << "20.000";
+    // A press exactly 3000 ms after the last accepted one is refused and leaves the running lap
+    // alone, which is still timed from 1000.
+    QTest::newRow("press after exactly 3 s is refused")
+        << false << Events{"0 start 1", "1000 press 1", "4000 press 1", "61000 press 1"} << "60000"
+        << QStringList{"1|1:00.000"} << "";
+    // One millisecond more and the press counts.
+    QTest::newRow("press just over 3 s counts")
+        << false << Events{"0 start 1", "1000 press 1", "4001 press 1", "61000 press 1"} << "3001,56999"
+        << QStringList{"1|3.001", "2|56.999"} << "";
+    // The presses of the start and the stop follow the same rule: 3000 is too close to the start,
+    // and the stop at 64000 is too close to the press at 61000.
+    QTest::newRow("3 s rule at start and stop with include_pitlaps")
+        << true << Events{"0 start 1", "3000 press 1", "61000 press 1", "64000 stop 1"} << "61000"
+        << QStringList{"1|1:01.000"} << "";
+    // In the pits a press and a second pit in do nothing; the pit time still counts from 61000.
+    QTest::newRow("press and pit in are ignored in the pits")
+        << false << Events{"0 start 1",     "1000 press 1",   "61000 pitin 1", "70000 press 1",
+                           "75000 pitin 1", "81000 pitout 1", "141000 press 1"}
+        << "60000,60000" << QStringList{"1|1:00.000", "2|1:00.000"} << "20.000";
+    // A start while the slot runs does not begin the run again.
+    QTest::newRow("second start is ignored")
+        << false << Events{"0 start 1", "1000 press 1", "30000 start 1", "61000 press 1"} << "60000"
+        << QStringList{"1|1:00.000"} << "";
+    QTest::newRow("press and pit in are ignored after the stop")
+        << false << Events{"0 start 1",    "1000 press 1",  "61000 press 1",
+                           "70000 stop 1", "80000 press 1", "90000 pitin 1"}
+        << "60000" << QStringList{"1|1:00.000"} << "";
+    // The stop has ended the stay in the pits, so a late pit out adds no pit time.
+    QTest::newRow("pit out is ignored after a stop in the pits")
+        << true << Events{"0 start 1", "61000 pitin 1", "90000 stop 1", "95000 pitout 1"} << "61000"
+        << QStringList{"1|1:01.000"} << "";
     // The undone in-lap joins the out-lap; the pit stop stays out of it.
     QTest::newRow("undo after pit out") << false << Events{"0 start 1",      "1000 press 1", "61000 pitin 1",
                                                            "81000 pitout 1", "82000 undo 1", "150000 press 1"}
@@ -121,9 +152,12 @@
     auto c = rig.Slot(1).Controls();
     QVERIFY(c.startVisible && !c.stopVisible && !c.stopwatchEnabled && c.pitInVisible && !c.pitInEnabled);
     // Before a start these actions are refused and return false.
-    QVERIFY(!rig.model.StopwatchPress(1) && !rig.model.PitIn(1) && !rig.model.Stop(1));
+    QVERIFY(!rig.model.StopwatchPress(1) && !rig.model.PitIn(1) && !rig.model.PitOut(1) &&
+            !rig.model.Stop(1));
     rig.At(0);
     QVERIFY(rig.model.Start(1));
+    // A slot that already runs refuses a second start.
+    QVERIFY(!rig.model.Start(1));
     c = rig.Slot(1).Controls();
     QVERIFY(!c.startVisible && c.stopVisible && c.stopwatchEnabled && c.undoEnabled && c.pitInEnabled &&
             c.tickEnabled);
@@ -292,7 +326,12 @@
     QTest::newRow("dry when no approximate") << FuelFigures{"20", "", "4", "5", ""} << "Laps remaining: 3";
     QTest::newRow("zero consumption falls through")
         << FuelFigures{"20", "0", "-1", "10", ""} << "Laps remaining: 0";
+    // A negative approximate consumption counts as none, so the dry one is used: 20 over 4 is 5 laps,
+    // less the two done.
+    QTest::newRow("negative approximate falls through")
+        << FuelFigures{"20", "-2.5", "4", "", ""} << "Laps remaining: 3";
     // With no usable consumption the line is hidden.
+    QTest::newRow("only negative consumptions hide") << FuelFigures{"20", "-1", "-2", "-3", ""} << "";
     QTest::newRow("no consumption hides") << FuelFigures{"20", "0", "", "", ""} << "";
     QTest::newRow("never negative") << FuelFigures{"5", "2", "", "", ""} << "Laps remaining: 0";
     QTest::newRow("no amount hides") << FuelFigures{"", "2", "", "", ""} << "";
@@ -333,7 +372,13 @@
     QTest::newRow("Ctrl+F7") << int(Qt::Key_F7) << ctrl << int(TimingKeyAction::StartStop) << 3;
     QTest::newRow("Ctrl+Shift+F8") << int(Qt::Key_F8) << (ctrl | shift) << int(TimingKeyAction::PitInOut)
                                    << 4;
+    // Alt beside other modifiers changes nothing about the action they choose.
+    QTest::newRow("Ctrl+Alt+F5") << int(Qt::Key_F5) << (ctrl | alt) << int(TimingKeyAction::StartStop) << 1;
+    QTest::newRow("Shift+Alt+F6") << int(Qt::Key_F6) << (shift | alt) << int(TimingKeyAction::Undo) << 2;
+    QTest::newRow("Ctrl+Shift+Alt+F7")
+        << int(Qt::Key_F7) << (ctrl | shift | alt) << int(TimingKeyAction::PitInOut) << 3;
     // Keys outside F5 to F8 give no action and slot 0.
+    QTest::newRow("Ctrl+Shift+F4") << int(Qt::Key_F4) << (ctrl | shift) << int(TimingKeyAction::None) << 0;
     QTest::newRow("F4 is no timing key") << int(Qt::Key_F4) << none << int(TimingKeyAction::None) << 0;
     QTest::newRow("F9 is no timing key") << int(Qt::Key_F9) << ctrl << int(TimingKeyAction::None) << 0;
 }
@@ -480,9 +525,13 @@
     QVERIFY(rig.prompter.questions.isEmpty());
     QVERIFY(rig.model.SplitsEnabled());
 
-    // A bad time in any slot makes the whole load fail.
+    // A bad time in any slot makes the load fail. What came before it stays loaded: the new times of
+    // slot 1 and the 1 in front of the x.
+    data.slots[0].splitTimes = "40000,41000";
     data.slots[1].splitTimes = "1,x";
     QVERIFY(!rig.model.LoadLapData(data));
+    QCOMPARE(rig.Slot(1).timer.SaveToText(), QStringLiteral("40000,41000"));
+    QCOMPARE(rig.Slot(2).timer.SaveToText(), QStringLiteral("1"));
 }
 
 void TestLiveTiming::startActiveDrivers() {
